When a key works a button and a pointer acts on that same button within one frame, the input recording can leave out the wrong event. A key going down causes only a press, yet a pointer's release or click that reaches the recorder first is dropped in its place, and the key's own press may then be written as if a pointer had made it. A recording should leave out a button event on account of a key only when it is of a kind that the key causes, so that the replay repeats what the player did.

traceEvent has to separate two sources of button events. A key that works a button replays through its own key line, so the press, release and click that the button then reports must stay out of the script. The same three verbs coming from a pointer must go in. The link between the two is keyDriven_, in which a key's trace event announces what is about to arrive.

The present announcement is a bare number per button: it adds 1 when the key goes down and 2 when it comes up. The ui branch finds the entry by object alone, and its own comment says that it uses up one announced event, whichever verb it has. That is the cause of the problem. The code knows when it announces that 1 stands for a press and 2 for a release and a click, but the sum does not keep that knowledge, so the ui branch cannot check the verb.

Take a button at Canvas/Jump that a pointer is already holding. In one frame a key goes down on it and the pointer lets go, and the events arrive as key down, pointer release, pointer click, key press. Today the count becomes 1, the release uses it up and is dropped, and the click and the press both pass on as a pointer's. The script then has a click with no release before it, plus a press that the key line already replays.

With the verb kept, the same sequence announces one press on Canvas/Jump. The release and the click find no announcement and pass on, and the key's press finds its own and is left out. The order above is only one way to get there. If the button refuses the key and reports no press at all, the count of 1 is left waiting today, and a pointer release in that frame falls to it just the same. Under the new lookup that release goes through as well.

I keep the announcement in the existing map, which is declared as a string to int map, and make its key the verb and the object path together. The count remains a count, now of one verb on one button. The alternative that keeps the object as the key would pack three counters into the int with shifts or a decimal scheme, and would need code to pack and unpack them. A map holding a small struct would read well too, but it changes the class declaration for no gain over a composite key.

The composite key must not let two different pairs meet. The verbs are press, release and click, and none of them has a blank, so the first blank always ends the verb, whatever the object path contains. Paths with blanks do reach this point, because the scriptable check comes after the announcements are matched. That order should stay: an event that a key caused must be skipped silently rather than give a comment in the script about a path that was left out.

Which half of the key stroke causes which verb is presently hidden in the expression that yields 1 or 2, with a trailing comment to explain it. The list of accepted verbs is spelled out a second time in the ui branch. I would put both facts in one small table, kButtonVerbs, where each verb carries a flag for whether the key going down causes it. The key branch then announces every row whose flag matches the event, and the filter accepts exactly the names in the table, so the two cannot drift apart.

Deciding what a trace event would become is a separate question from whether a key already accounts for it, and the present if and else chain mixes the two. I move the first into commandVerb, which returns tap, one of the table's verbs, or an empty string. Its conditions are the same as now: a ui event with an ignored field, without an event field, with an event that is not a string, or with some other verb is not recorded. After that, traceEvent needs only one lookup.

That lookup now also runs for a tap, which used to bypass it. This is harmless, since only names from the table are ever announced and tap is not among them, so no entry can match. A special case to skip the lookup would add a branch without changing any result, but a comment should say why a tap always gets through.

A key pressed and released within one frame gives the same outcome as before in the ordinary case. Today it announces 1 + 2 = 3 and the next three events are skipped. Under the new scheme it announces one press, one release and one click, the three events each meet their own entry, and a fourth event is written. Two keys on one button also work, because each entry counts up and is erased only when it returns to 0.

One ambiguity remains by nature. If a key and a pointer both cause a press on the same button in one frame, nothing that traceEvent reads tells them apart, so the first one is skipped and the second is kept. When both arrive, that still leaves one press for the pointer, which is the right number. The clearing in endFrame matters as much as before: an announcement that a refusing button never answered must not last into a later frame. I would state that reason next to the clear, and the comment at the top needs to say that announcements are made by button and verb.

Tests can feed traceEvent directly. The first should send a key down, then a release, a click and a press on one object, and expect only the release and the click in the script. A second should pin the one-frame stroke, where press, release and click are all left out and a further click is written. A third should send a key down alone, run endFrame, and check that a press afterwards is recorded. The client hands over trace events only while the recorder is open, so nothing has to change on that side.

@@ -2,8 +2,9 @@
  * Turns live input into script lines, each a time followed by a command. Keys and trace events are
  * written as they arrive, while endFrame compares the axes once a frame; all commands go through
  * write, which drops them while no file is open. keyDriven_ links the two event paths: a key's
- * trace event announces the button events it causes, traceEvent uses that count up, and endFrame
- * clears it, so endFrame must run after the frame's trace events.
+ * trace event announces the button events it causes, by button and verb, traceEvent leaves out
+ * one matching event for each announcement, and endFrame clears those still waiting, so endFrame
+ * must run after the frame's trace events.
  */
 #include "engine/client/InputRecorder.h"
 
@@ -20,6 +21,34 @@
 // Names go into a script line unquoted, so a blank, a # or a line break inside one would change
 // how the line reads.
 bool scriptable(const std::string& word) { return !word.empty() && word.find_first_of(" \t#\r\n") == std::string::npos; }
+
+// The button events that become commands, by the name that the trace and the script share, and
+// which half of a key stroke causes each: going down makes the press, coming up the other two.
+struct ButtonVerb {
+    const char* name;
+    bool keyDown;
+};
+constexpr ButtonVerb kButtonVerbs[] = {{"press", true}, {"release", false}, {"click", false}};
+
+bool isButtonVerb(const std::string& word) {
+    for (const ButtonVerb& v : kButtonVerbs)
+        if (word == v.name) return true;
+    return false;
+}
+
+// The command a trace event would become, whoever caused it; empty for an event that is not
+// recorded.
+std::string commandVerb(const Json& e, const std::string& type) {
+    if (type == "tap") return type;
+    if (type != "ui" || e.contains("ignored")) return {};
+    if (!e.contains("event") || !e["event"].is_string()) return {};
+    const std::string verb = e["event"].get<std::string>();
+    return isButtonVerb(verb) ? verb : std::string();
+}
+
+// The entry of keyDriven_ that counts one verb on one button. No verb has a blank in it, so the
+// first blank ends the verb and different pairs never share an entry, even if a path has blanks.
+std::string announcement(const std::string& verb, const std::string& object) { return verb + " " + object; }
 
 }  // namespace
 
@@ -57,23 +86,18 @@
     const std::string object = e["object"].get<std::string>();
     // A key that works a button replays as its key line: the button events it makes are left out.
     if (type == "key") {
-        keyDriven_[object] += e.value("down", false) ? 1 : 2;  // press; release and click
+        const bool down = e.value("down", false);
+        for (const ButtonVerb& v : kButtonVerbs)
+            if (v.keyDown == down) ++keyDriven_[announcement(v.name, object)];
         return;
     }
-    std::string verb;
-    if (type == "tap") {
-        verb = "tap";
-    } else if (type == "ui" && !e.contains("ignored") && e.contains("event") && e["event"].is_string()) {
-        verb = e["event"].get<std::string>();
-        if (verb != "press" && verb != "release" && verb != "click") return;
-        if (auto it = keyDriven_.find(object); it != keyDriven_.end()) {
-            // Uses up one announced event, whichever verb it has. A key pressed and released
-            // within one frame announces 1 + 2 = 3, so three events are skipped and a fourth is
-            // written as a pointer's.
-            if (--it->second == 0) keyDriven_.erase(it);
-            return;
-        }
-    } else {
+    const std::string verb = commandVerb(e, type);
+    if (verb.empty()) return;
+    // Uses up one announced event of the same verb; an event of another verb on the button is a
+    // pointer's and is written. A key pressed and released within one frame announces one of each
+    // verb, so a second click in that frame is written too. Taps are never announced.
+    if (auto it = keyDriven_.find(announcement(verb, object)); it != keyDriven_.end()) {
+        if (--it->second == 0) keyDriven_.erase(it);
         return;
     }
     if (!scriptable(object)) {
@@ -84,7 +108,9 @@
 }
 
 void InputRecorder::endFrame(World& world) {
-    keyDriven_.clear();  // what a refusing button did not report
+    // What a refusing button did not report: kept, it would swallow a pointer's event of the same
+    // verb in a later frame.
+    keyDriven_.clear();
     for (const char* axis : {"Horizontal", "Vertical"}) {
         // Rounded to the three decimals that get printed, so 0.70711 is kept as 0.707 and jitter
         // too small to show writes no line.
